The snapshot tests do not cover much of what the pictures promise. Every SVG they draw has a single row, no picture holds a wide character, and only six of the sixteen PC colours are checked. A row drawn at the wrong height, a wide character written twice or a wrong green would go unnoticed.

Please extend the tests to cover two-row SVG images, wide characters in both the text and the SVG form, leading blanks in the text form, the background behind box characters, and the full palette including its wrap at 16. The existing checks must keep their strength.

The header for these functions promises more than the tests pin down. It says that background rectangles and text runs are made per row, that a wide character appears once for its two cells, and that a colour number is taken modulo 16. The existing checks touch each of these only in part or not at all, so a regression there would pass.

The first gap is rows. The SVG calls in the tests are `snapshot_svg(cells.data(), 5, 1)` and `snapshot_svg(&cell, 1, 1)`, so every y coordinate comes from row zero. An implementation that forgot to add the row offset, or let a run continue past the end of its row, would still satisfy both tests.

The second gap is wide characters. `cell_of` always sets `CELL_NARROW`, and `cells_of` builds every cell through `cell_of`, so no test can currently produce a `CELL_WIDE` and `CELL_TRAIL` pair. The console fills both halves with the same character and attribute. That makes doubling the character the obvious mistake, because a loop that ignores `part` writes it twice.

I add `add_wide`, which appends the two halves to an existing vector. The alternative is to teach `cells_of` about wide characters, but its input is a string in which each byte is one code page 437 character, and a character such as U+65E5 has no byte there. A separate helper keeps that simple rule intact and lets a test mix both kinds of cell.

For the text form, the new grid has four columns and two rows. The first row is "a", the wide U+65E5 and one blank; the second is two blanks and the wide U+672C. The expected string is "a日\n  本\n". If the trailing halves were written too, the first line would be "a日日". Placing the second character against the right edge also checks that a trailing half in the last column neither adds a blank nor loses the character.

The text table also gets a case for leading blanks. With "  ab c  " at four columns, the rows are "  ab" and " c  ", and the expected text is "  ab\n c\n". The neighbouring cases cover blanks at the end, inside a row and in whole blank rows, but none of them has a blank before the first character of a row that also holds text. Code that trimmed both ends would pass those cases and fail this one.

For the SVG form I need to state expected elements several times, so I add `rect_line` and `text_line`, which spell one element each. They take pixel values rather than columns and rows. If they multiplied by the cell size themselves, the expectation would repeat the arithmetic under test, and the same mistake could sit on both sides. The existing five-cell picture stays a comparison against one full string, so the format keeps an anchor that does not depend on the helpers.

The wide SVG case is "a", U+65E5 and "b" in attribute 0x1E, which is yellow on blue. That is four cells, so I expect one rectangle of width 36 and one text with `textLength` 36 holding "a日b". Narrow characters on both sides make the count matter: if the trailing half were left out of the measure, the length would be 27. I search for the rectangle, the text and the closing tag as one joined string, so an extra element between them or after them also fails.

The two-row case is "ab  c " at three columns, all in attribute 0x1E. Because the attribute never changes, only the end of the row can end a run. I expect the image to be 27 by 36, one blue rectangle of width 27 at y = 0 and another at y = 18. The first text is "ab" at x = 0, y = 14; the second is "c" at x = 9, y = 32, since 14 plus one cell height of 18 is 32. The x of 9 also shows that a run's text begins at its first non-blank cell.

In that test I look for each element separately instead of comparing the whole picture. The header says what each row contains, but it does not say whether all rectangles come before all texts or whether the rows follow one another complete. Both orders paint the same image here, so fixing one would be a stricter demand than the contract makes.

The box character test checks the stroke and the absence of a `<text` element, but says nothing about the background. Its attribute 0x31 has colour 3 in bits 4-6, so the cell should also have a cyan rectangle, `#00aaaa`, of width 9. I add that check inside the existing loop, where it runs for every glyph in the table. I add no new glyphs, because their exact paths would be guesses from the implementation's geometry.

The palette test checks colours 0, 6, 7, 8 and 14, plus 31 for the wrap. Green, cyan, magenta and most of the bright half can change without a failure. A table of all sixteen values replaces the separate checks, and the loop asks for both `i` and `i + 16`. The old check of 31 is still there as 15 + 16, which must give `#ffffff`, and every previous value appears in the table.

These expectations come from the documented behaviour and the format already pinned by the five-cell picture, so they should hold for the program as it stands. The one that deserves attention on the first run is the wide character in the SVG, because it relies on the promise of one text per attribute run even when a run mixes narrow and wide cells. No production code needs to change, and the file's opening comment has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Pictures of the screen: the text form row by row, and the SVG's rectangles, texts and box lines.
+// Pictures of the screen: the text form row by row, and the SVG's rectangles, texts and box lines,
+// with wide characters and several rows in both, and the palette.
 #include "snapshot/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     return {text_char_from_cp437(cp437), attr, CELL_NARROW, 0};
 }
 
+// Adds the two cells of a wide character; both hold the character and its attribute.
+void add_wide(std::vector<ScreenCell> *cells, TextChar ch, uint8_t attr)
+{
+    cells->push_back({ch, attr, CELL_WIDE, 0});
+    cells->push_back({ch, attr, CELL_TRAIL, 0});
+}
+
 // Goes by the string's length and not by a terminator, so a NUL inside it becomes a cell too. All
 // cells share the one attribute.
 std::vector<ScreenCell> cells_of(const std::string &chars, uint8_t attr)
@@ -22,6 +30,21 @@
     for (char c : chars)
         cells.push_back(cell_of(static_cast<uint8_t>(c), attr));
     return cells;
+}
+
+// One element of the SVG as its line. The numbers are pixels, so that a test states them itself
+// instead of repeating the arithmetic it checks.
+std::string rect_line(int x, int y, int width, const std::string &fill)
+{
+    return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"18\" fill=\"" + fill + "\"/>\n";
+}
+
+std::string text_line(int x, int y, int length, const std::string &fill, const std::string &text)
+{
+    return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" fill=\"" + fill +
+           "\" textLength=\"" + std::to_string(length) +
+           "\" lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\">" + text + "</text>\n";
 }
 
 TEST(SnapshotTest, TextIsTheGlyphsOfEachRowWithoutTrailingBlanks)
@@ -36,6 +59,7 @@
     } rows[] = {
         {"plain rows", "ab  cd  ", "ab\ncd\n"},
         {"blank rows stay as empty lines", "        ", "\n\n"},
+        {"leading blanks stay", "  ab c  ", "  ab\n c\n"},
         {"inner blanks and NUL stay as blanks", std::string("a\0 b", 4) + "    ", "a  b\n\n"},
         {"glyphs of control bytes and box lines", "\x01\xCD\xBA\x1B    ", "☺═║←\n\n"},
     };
@@ -44,6 +68,16 @@
         std::vector<ScreenCell> cells = cells_of(row.chars, 0x07);
         EXPECT_EQ(snapshot_text(cells.data(), 4, 2), row.expected);
     }
+}
+
+TEST(SnapshotTest, TextHasAWideCharacterOnceForItsTwoCells)
+{
+    // 4 columns x 2 rows: the second wide character ends at the right edge.
+    std::vector<ScreenCell> cells = cells_of("a", 0x07);
+    add_wide(&cells, 0x65E5, 0x07);
+    cells.insert(cells.end(), 3, cell_of(' ', 0x07));
+    add_wide(&cells, 0x672C, 0x07);
+    EXPECT_EQ(snapshot_text(cells.data(), 4, 2), "a日\n  本\n");
 }
 
 // A cell is 9 x 18, so five cells give a width of 45. 0x1E and 0x9F both have background 1 once
@@ -77,6 +111,35 @@
     EXPECT_EQ(snapshot_svg(cells.data(), 5, 1), expected);
 }
 
+TEST(SnapshotTest, SvgHasAWideCharacterOnceAndMeasuresBothItsCells)
+{
+    std::vector<ScreenCell> cells = cells_of("a", 0x1E);
+    add_wide(&cells, 0x65E5, 0x1E);
+    cells.push_back(cell_of('b', 0x1E));
+    const std::string svg = snapshot_svg(cells.data(), 4, 1);
+    EXPECT_NE(svg.find(rect_line(0, 0, 36, "#0000aa") + text_line(0, 14, 36, "#ffff55", "a日b") +
+                       "</svg>\n"),
+              std::string::npos)
+        << svg;
+}
+
+// Both rows have the same attribute, so only the end of a row ends a run. The order of the rows'
+// elements is left open: either way the same image is painted.
+TEST(SnapshotTest, SvgRunsEndWithTheirRow)
+{
+    std::vector<ScreenCell> cells = cells_of("ab  c ", 0x1E); // "ab " above " c "
+    const std::string svg = snapshot_svg(cells.data(), 3, 2);
+    const std::string parts[] = {
+        "width=\"27\" height=\"36\" viewBox=\"0 0 27 36\"",
+        rect_line(0, 0, 27, "#0000aa"),
+        text_line(0, 14, 18, "#ffff55", "ab"),
+        rect_line(0, 18, 27, "#0000aa"),
+        text_line(9, 32, 9, "#ffff55", "c"),
+    };
+    for (const std::string &part : parts)
+        EXPECT_NE(svg.find(part), std::string::npos) << part << "\nin\n" << svg;
+}
+
 TEST(SnapshotTest, BoxCharactersAreDrawnAsLinesThatMeetAtTheirJoints)
 {
     struct Row {
@@ -98,9 +161,11 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The low four bits of 0x31 are colour 1, which is the stroke colour expected below.
+        // The low four bits of 0x31 are colour 1, which is the stroke colour expected below; bits
+        // 4-6 are colour 3, the background.
         ScreenCell cell = cell_of(row.ch, 0x31);
         std::string svg = snapshot_svg(&cell, 1, 1);
+        EXPECT_NE(svg.find(rect_line(0, 0, 9, "#00aaaa")), std::string::npos) << svg;
         EXPECT_NE(svg.find(std::string("<path stroke=\"#0000aa\" fill=\"none\" d=\"") + row.path +
                            "\"/>"),
                   std::string::npos)
@@ -111,13 +176,16 @@
 
 TEST(SnapshotTest, PaletteIsThePcOne)
 {
-    EXPECT_STREQ(snapshot_colour(0), "#000000");
-    EXPECT_STREQ(snapshot_colour(6), "#aa5500");
-    EXPECT_STREQ(snapshot_colour(7), "#aaaaaa");
-    EXPECT_STREQ(snapshot_colour(8), "#555555");
-    EXPECT_STREQ(snapshot_colour(14), "#ffff55");
-    // Only the low four bits choose the colour: 31 & 15 is 15, white.
-    EXPECT_STREQ(snapshot_colour(31), "#ffffff");
+    const char *const colours[16] = {
+        "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+        "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+    };
+    for (unsigned i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(snapshot_colour(i), colours[i]);
+        // Only the low four bits choose the colour: 31 & 15 is 15, white.
+        EXPECT_STREQ(snapshot_colour(i + 16), colours[i]);
+    }
 }
 
 } // namespace
